The teleport end-to-end test checks which operation the first cancel names, but not the repeated cancel or the cancel after a stale saved project. It should verify both, and the refused start too, so that a cancel aimed at the wrong operation fails the test.

In the "/teleport" step, the test compares the first cancel's params with the operation id in `second`. After `run.cancel(2)` it only waits for "✕ Teleport cancelled". In the stale step, the test waits until three cancels and one recover have been sent, and then checks the recover's params. So the second and third cancels are counted, but nobody reads their `operationId`. The start that is refused as stale is not examined there either.

That leaves a gap in what the test protects. Suppose the cancel for "&stale" goes out with the id of the teleport cancelled just before it. The present lines see a third cancel and move on. With the new lines, the entry at index 2 must be `{"sessionId":"S","operationId":"<third>"}`, where `third` comes from the stale start itself, so a leftover id fails whenever the two ids differ. Each teleport probably gets a fresh id, but I do not assert that here, because this step is about which operation a cancel names. Likewise, if the second Esc sent an empty id, the present lines would accept it as long as the screen settled. The new comparison with `second` rejects it.

I take the expected id from the recorded start, because qarv chooses it at run time and no literal can stand for it. A missing id reads as an empty string through `operation_id_of`, so I also match `third` against the `rs-` plus hex digits form. Otherwise an empty id on both sides could agree with itself. Comparing the whole start pins the picker, the prompt "stale" and the project `p1` as well. A raised cancel count would not help, since the count is already right when the id is wrong.

Order matters in the stale step. The start has to be recorded before index 2 is read, so I wait for three starts with an `ASSERT_TRUE` first, and for the third cancel before comparing it. The second cancel needs no extra wait, because `run.cancel(2)` comes back only after trying to get that cancel recorded, and `dump` gives text that cannot match if it is absent. The fixture needs no change, as these requests are already being sent.

@@ -179,11 +179,21 @@
     run.cancel(1);
     EXPECT_EQ(run.dump("qarvCode/teleport/cancel", 0), R"({"sessionId":"S","operationId":")" + second + R"("})");
     run.cancel(2);
+    EXPECT_EQ(run.dump("qarvCode/teleport/cancel", 1), R"({"sessionId":"S","operationId":")" + second + R"("})")
+        << "the second cancel names the operation that still runs";
     ASSERT_TRUE(screen.wait_for_text("✕ Teleport cancelled")) << screen.screen_text();
 
     // 5. A stale saved project: cancel, recovery, the picker again.
     run.submit("&stale", "qarvCode/projects/open", 3);
+    ASSERT_TRUE(run.wait_sent("qarvCode/teleport/start", 3)) << screen.screen_text();
+    const Json stale = run.sent("qarvCode/teleport/start")[2];
+    const std::string third = operation_id_of(stale);
+    EXPECT_TRUE(std::regex_match(third, std::regex("^rs-[0-9a-f]+$"))) << third;
+    EXPECT_EQ(stale.dump(), R"({"sessionId":"S","operationId":")" + third +
+                                R"(","pickerId":"P1","prompt":"stale","projectId":"p1"})");
+    // The cancel names the start that was refused, not the teleport cancelled before it.
     ASSERT_TRUE(run.wait_sent("qarvCode/teleport/cancel", 3)) << screen.screen_text();
+    EXPECT_EQ(run.dump("qarvCode/teleport/cancel", 2), R"({"sessionId":"S","operationId":")" + third + R"("})");
     ASSERT_TRUE(run.wait_sent("qarvCode/projects/recover", 1)) << screen.screen_text();
     EXPECT_EQ(run.dump("qarvCode/projects/recover", 0), R"({"sessionId":"S","pickerId":"P1"})");
     ASSERT_TRUE(screen.wait_for_text(
